The code that places and rebuilds the in-place editor spells out the same steps more than once. Both button setups in CreateEditor, both row repaints in UpdateEditor and the "is an editor standing here" test in MoveEditor are written by hand, although they should always agree. SetFocusToProperty mixes splitting the path with scanning the rows and tracks its position in several variables. Please simplify these places so that each rule is stated once and the path search is easy to follow. Behaviour must stay exactly as it is, including which row a path selects.

I am looking for places where this file states one rule twice, because those copies have to be kept in step by hand. Four of them stand out: the button setup in CreateEditor, the repainting in UpdateEditor, the early return in MoveEditor and the search in SetFocusToProperty. None of them is wrong today. The cost is that a reader has to compare near-identical statements to discover whether a difference is intended, and a later change to one copy can easily miss the other.

In CreateEditor, the value-list branch and the dialog branch both call SetKind on GetButton1, then SetNumButtons(1), then SetEdit1Click. Only two things really differ: the kind, bkDropDown or bkDots, and the click handler, an empty TNotifyEvent or the one bound to EditClick. The value-list branch also calls SetListFilled(false), which belongs to that branch alone. I want the shared three calls in one helper, with the kind and the handler as its parameters, and SetListFilled left where it is.

I considered folding the two branches into one with conditional expressions for the kind and the handler. That would need a flag for the drop-down case, a second condition for the dialog case and another test around SetListFilled, so the result would be harder to read than what is there. Keeping the if chain and shortening its bodies preserves the order of decisions: a value list with a popup window wins over a dialog, and everything else gets SetNumButtons(0).

In UpdateEditor, the row being left and the row being entered are both widened by GetColWidths(1), extended by one pixel at the bottom and passed to InvalidateRect. The real differences are that the entered row also moves its top up by one pixel, and that the left row is erased while the entered one is not. Today those differences are buried among the common statements, which even appear in a different order in the two places.

A helper that takes the name cell's rectangle by value and an erase flag covers the common part. The caller keeps `--entering.Top`, so the one geometric difference becomes visible. Suppose the name cell being left is at left 0, top 32, right 80, bottom 48, and column 1 is 120 wide. The present statements invalidate 0, 32, 200, 49 with TRUE, and the helper computes the same right and bottom edges and passes the same flag.

For an entered cell at left 0, top 48, right 80, bottom 64, the present code invalidates 0, 47, 200, 65 with FALSE. With the helper, the caller first makes the top 47, and the helper then produces 200 and 65. Both tests for a zero Bottom have to stay in UpdateEditor. CellRect answers with an all-zero rectangle for a cell out of sight, and in the leaving case the same test also controls the line drawing.

MoveEditor returns early when FInplaceEdit is null or FEditorActive is false. GetInplaceEditorShown is defined as exactly the conjunction of those two members, so `!GetInplaceEditorShown()` is the same condition by De Morgan's law. Using it gives the notion of a standing editor a single definition. The IsEmpty and csDesigning tests are not part of that function, so they stay in MoveEditor, in front of it and in their present order.

SetFocusToProperty is where the most simplification is to be had. It carries level, position, found and a shrinking copy of the path called rest, and its infinite loop has two separate exits inside. Yet level and position are both derived from the row matched last: level is that row's Level, and position is the index after it. One variable, the matched row, is therefore enough, with -1 meaning that nothing has been matched and the search starts at the top.

That suggests a helper which searches below a given parent row. It derives the limiting level from the parent, or uses -1 when there is no parent, scans from the next index, stops at the first row whose Level is not greater, and returns the index of the matching row or -1. SetFocusToProperty is then left with splitting the path at the dots and acting on the final row. A position in the original path replaces the shortened copies.

Take rows 0 "Color", 1 "Font", 2 "Name", 3 "Size" and 4 "Name", where rows 2 and 3 have level 1 and the others have level 0. For "Font.Name", the present code finds row 1, sets level to 0 and position to 2, finds row 2 and calls SetRow(2) followed by UpdateEditor. The new loop moves its row from -1 to 1 and then to 2, and ends with the same two calls. The "Name" in row 4 is never considered in either version.

For "Font.Nothing" on the same rows, both versions match "Font" at row 1, pass over rows 2 and 3, and stop at row 4 because its level 0 is not greater than 0. Both then return before SetRow, so the current row does not move. Names are still compared exactly, so a path that differs only in letter case still fails to match.

The path's end needs some care. When there is no further dot, find returns npos, and substr clamps the oversized count to the rest of the string, so the last segment is complete. For "Font.", the search start is 5, which equals the length, so find gives npos and substr gives an empty string, as the present code does. The start index wraps to 0 after the last segment, but the loop ends before that value is read.

The helpers belong in an unnamed namespace in this source file, because new member functions would have to be declared in the class header for the sake of purely local detail. The consequence is that they can use only the public interface. The row search therefore reads rows through GetInfoRec and GetInfoRecCount instead of FRows. GetInfoRec raises EListError for an index outside the rows, but the loop stays below the count and the parent is always a row just found, so that error cannot arise from these calls.

No signature changes, so the scrolling and expansion code that calls MoveEditor and UpdateEditor needs no attention. For tests, I would pin down the path search most firmly: a nested path, a missing sub-property, a name that exists only after the parent's sub-rows, and a trailing dot. For the buttons, one value-list row and one dialog row visited in both orders would show that the kind and the click handler are replaced each time.

@@ -8,6 +8,39 @@
 #include "oinspect/ObjectInspector.h"
 #include "winsys/WinUser.h"
 
+namespace {
+
+// Gives the in-place editor its single button: the kind it shows and the handler of its click
+// (empty for a button that only drops the list).
+void ShowEditorButton(TOInplaceEdit* editor, decltype(bkDots) kind, TNotifyEvent click) {
+  editor->GetButton1()->SetKind(kind);
+  editor->SetNumButtons(1);
+  editor->SetEdit1Click(click);
+}
+
+// Marks a row to be painted again, given the rectangle of its name cell: that cell, the value
+// cell beside it and the line of pixels below both.
+void InvalidateBothCells(TCustomObjectInspector& inspector, TRect nameCell, BOOL erase) {
+  nameCell.Right += inspector.GetColWidths(1);
+  ++nameCell.Bottom;
+  InvalidateRect(inspector.GetHandle(), &nameCell, erase);
+}
+
+// The first row shown as name among the rows below parent, at any depth; with parent -1 among
+// all rows. -1 when there is none.
+int32_t FindRowBelow(const TCustomObjectInspector& inspector, int32_t parent,
+                     const std::string& name) {
+  const int32_t level = parent < 0 ? -1 : inspector.GetInfoRec(parent)->Level;
+  for (int32_t i = parent + 1; i < inspector.GetInfoRecCount(); ++i) {
+    const TInfoRec* info = inspector.GetInfoRec(i);
+    if (info->Level <= level) break;
+    if (info->DisplayName == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TCustomObjectInspector::GetInplaceEditorShown() const {
   return FInplaceEdit && FEditorActive;
 }
@@ -38,14 +71,10 @@
   editor->SetPopup(info->PopupClass);
   if (!self) return;
   if (attributes.Contains(paValueList) && editor->GetPopupWindow()) {
-    editor->GetButton1()->SetKind(bkDropDown);
-    editor->SetNumButtons(1);
-    editor->SetEdit1Click(TNotifyEvent());
+    ShowEditorButton(editor, bkDropDown, TNotifyEvent());
     editor->SetListFilled(false);
   } else if (attributes.Contains(paDialog)) {
-    editor->GetButton1()->SetKind(bkDots);
-    editor->SetNumButtons(1);
-    editor->SetEdit1Click(MakeMethod<&TCustomObjectInspector::EditClick>(this));
+    ShowEditorButton(editor, bkDots, MakeMethod<&TCustomObjectInspector::EditClick>(this));
   } else {
     editor->SetNumButtons(0);
   }
@@ -75,8 +104,7 @@
 
 void TCustomObjectInspector::MoveEditor() {
   // A parked editor stays parked: only a built one follows its cell.
-  if (IsEmpty() || GetComponentState().Contains(csDesigning) || !FInplaceEdit || !FEditorActive)
-    return;
+  if (IsEmpty() || GetComponentState().Contains(csDesigning) || !GetInplaceEditorShown()) return;
   // A cell scrolled out of sight is empty: the editor is concealed until it shows again.
   TRect cell = CellRect(GetCol(), GetRow());
   ++cell.Top;
@@ -93,9 +121,7 @@
         DrawHorzLine(leaving.Top);
         if (!FOptions.Contains(oiHorzLine)) DrawVertLine();
       }
-      leaving.Right += GetColWidths(1);
-      ++leaving.Bottom;
-      InvalidateRect(GetHandle(), &leaving, TRUE);
+      InvalidateBothCells(*this, leaving, TRUE);
     }
   }
   TControlRef<TCustomObjectInspector> self(this);
@@ -104,9 +130,7 @@
   TRect entering = CellRect(0, GetRow());
   if (entering.Bottom == 0) return;
   --entering.Top;
-  ++entering.Bottom;
-  entering.Right += GetColWidths(1);
-  InvalidateRect(GetHandle(), &entering, FALSE);
+  InvalidateBothCells(*this, entering, FALSE);
 }
 
 // Writing values.
@@ -196,29 +220,15 @@
 
 void TCustomObjectInspector::SetFocusToProperty(const std::string& path) {
   if (IsEmpty()) return;
-  int32_t level = -1;
-  int32_t position = 0;
-  std::string rest = path;
-  while (true) {
-    const size_t dot = rest.find('.');
-    const std::string segment = rest.substr(0, dot);
-    int32_t found = -1;
-    for (int32_t i = position; i < GetInfoRecCount(); ++i) {
-      const TInfoRec* info = FRows[static_cast<size_t>(i)].get();
-      if (info->Level <= level) break;
-      if (info->DisplayName == segment) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) return;
-    if (dot == std::string::npos) {
-      SetRow(found);
-      UpdateEditor();
-      return;
-    }
-    level = FRows[static_cast<size_t>(found)]->Level;
-    position = found + 1;
-    rest = rest.substr(dot + 1);
-  }
-}
+  int32_t row = -1;
+  size_t start = 0;
+  size_t dot = 0;
+  do {
+    dot = path.find('.', start);
+    row = FindRowBelow(*this, row, path.substr(start, dot - start));
+    if (row < 0) return;
+    start = dot + 1;
+  } while (dot != std::string::npos);
+  SetRow(row);
+  UpdateEditor();
+}
